Several checks in the batch-sending tests can pass without proving what they are there to prove. The hostile series in the print-folder test could not climb out of that folder even if its slashes went unhandled. The protocol cases only count pointer files, and never confirm that the service took the batch. The exception-log check can also match text left by an earlier case. Please make these checks depend on each case's own run and on series that really would escape, so that a regression in pointer files makes them fail. The engine's behaviour must not change.

I start with the hostile series test, because its central check looks in a place the file could never reach. It replaces the series B with `../../x`, sends the batch, and asserts that `dir_ + "x_2.txt"` does not exist. That assertion only means something if a name taken over without cleaning would end up there.

It would not. A pointer file name puts the CNPJ and the RPS number before the series, so the unprotected name is `11222333000181_3_../../x_2.txt`. The first component of that path is `11222333000181_3_..`, which is an ordinary folder name and not a parent reference. The single `..` that follows cancels that component. Once the path is folded, the file is `x_2.txt` directly inside `XmlImpressao`.

The other two checks do not catch this either. The folder would still hold three files, so the size check passes. The search for a slash cannot fail at all, because `rtl::ListFiles` returns entry names and not paths, and an entry name never contains a slash. An engine that folded the path and cleaned nothing would therefore pass the whole test.

The remedy is a series that opens with a slash. With `/../../x` the unprotected name is `11222333000181_3_/../../x_2.txt`, where the first `..` cancels the number folder and the second cancels `XmlImpressao`. The file lands in `dir_` as `x_2.txt`, the place the old check was watching. Under the new lines, such an engine leaves two files in the print folder, so the `ASSERT_EQ` on three fails.

I keep `../../x`, since it is a valid hostile input and today's check must not be lost, and I add two more series. `/../../Log/x` aims at `Log`, a folder beside the print folder that already exists when the pointer files are written, so a write there would not depend on anything creating a folder first. `a/x` aims at a subfolder of the print folder, which is also not where a pointer file belongs. All of them stay under `dir_`, so even a failing run would leave nothing outside the test's own tree.

Checking a single fixed path is too narrow for several series, so I search the whole test folder for `x_2.txt` and report any that is not directly in `XmlImpressao`. This covers the old `FileExists` check and also names the path when it fails. The parent folder is compared exactly, so a file in a subfolder of `XmlImpressao` is reported too. The slash check stays, although it adds little, because I do not want this work to remove a check.

I considered pinning the exact name the third file gets, which would be the sharpest test. That would fix how the engine replaces the unsafe characters, and the contract stated above the test is only that names cannot leave the folder. So I require that the first two names are untouched, that there are three files, and that each one points to a log that exists. For `../../x` alone, a folded path would still pass. That is acceptable, because the result is inside the folder and the other series cover the escape.

A replacement that matches nothing is another way for this test to pass without testing anything, because `rtl::StringReplace` then returns the batch unchanged. I therefore look for the hostile `Serie` element in the request the service recorded. That proves the series went through the engine and onto the wire, which matters more than proving that the local string changed.

The protocol loop has a related weakness. It compares only `Ponteiros().size()` with 3 or 0, so three files with wrong names would satisfy the positive cases. The batch is the same in every round, so the names should be the same too, and I compare against `kPonteiros`. An accepted answer in CDATA must give the same three names as a plain one, and `protocol 0` must give an empty list.

The zero cases need one more guard. The fake municipality checks each request, and when it refuses one it answers with its own refusal instead of the route's answer. A refusal carries no protocol, so the `SOAP fault` case would pass with no pointer files even though the fault was never served. Clearing the recorded requests in each round and requiring one that arrived without a refusal closes that gap. I ask for at least one request and not exactly one, because how often the engine posts after a fault is not what this test is about.

The HTML page test benefits from the same guard. The message prefix it checks is a general communication error, so a failed connection could probably produce it without the page ever being served. Requiring that the service received the batch ties the failure to the page.

In the book-keeping test, `nfse_exception.log` is read whole after each case, and nothing empties it between cases. The three expected texts differ today, so no case currently passes on another's text. Still, the check does not say what it means, and a fourth case that reused a text would pass without recording anything. I delete the file before each case. I prefer that to remembering its length, because it makes no assumption about how the log grows. When the file is missing, reading it gives an empty text, so the case fails on its expectation and not on a read error.

The shared parts become small helpers in `EnvioLoteTest`, since the request check is needed in three tests and the pointer content check in two. The request check returns an `AssertionResult`, so a refusal shows its code and message. The pointer check requires the text to start with the log folder, to end with a line feed, and to name an existing file. It does not search for the newest log, because several rounds leave several logs and their order within one second is not something to rely on.

What this should pin down is that each case stands on its own run, and that a series able to climb out of the print folder does not. No engine code changes, and I expect all the new expectations to hold with the engine as it is. The one I would watch on the first run is the set of added series, because I am inferring that the engine treats every slash alike from the fact that `../../x` already yields three files. If one of them fails, that is a real finding about pointer names and not a reason to weaken the test.

@@ -2,6 +2,8 @@
 // the city's SOAP action, the logs, and the print pointer files of an accepted batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     std::vector<std::string> Logs(const std::string& aFim) const {
         return rtl::ListFiles(dir_ + "Log", "*" + aFim);
     }
+
+    // The service got the batch and refused nothing: what it answered is the route's answer.
+    ::testing::AssertionResult ChegouSemRecusa() const {
+        const std::vector<RecordedRequest> pedidos = server_.Requests();
+        if (pedidos.empty()) return ::testing::AssertionFailure() << "no request arrived";
+        const std::vector<ErrorMessage>& recusa = pedidos.back().refusal;
+        if (!recusa.empty())
+            return ::testing::AssertionFailure()
+                   << "refused: " << recusa[0].codigo << " " << recusa[0].mensagem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pointer file holds one line: the full name of a log file that exists.
+    ::testing::AssertionResult ApontaParaLog(const std::string& aPonteiro) const {
+        const std::string texto = Read("XmlImpressao/" + aPonteiro);
+        if (rtl::StartsStr(dir_ + "Log/", texto) && texto.back() == '\n' &&
+            rtl::FileExists(texto.substr(0, texto.size() - 1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << aPonteiro << " holds \"" << texto << "\"";
+    }
+
+    // The files called aNome anywhere in the test folder but directly in the print folder.
+    std::vector<std::string> ForaDaImpressao(const std::string& aNome) const {
+        namespace fs = std::filesystem;
+        const fs::path impressao(dir_ + "XmlImpressao");
+        std::vector<std::string> achados;
+        for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(dir_)) {
+            const fs::path& caminho = entrada.path();
+            if (caminho.filename().string() == aNome && caminho.parent_path() != impressao)
+                achados.push_back(caminho.string());
+        }
+        return achados;
+    }
+
+    // The exception log; "" while there is none.
+    std::string Registro() const {
+        return rtl::FileExists(dir_ + kRegistro) ? Read(kRegistro) : std::string();
+    }
+
+    static constexpr const char* kRegistro = "LogErro/nfse_exception.log";
 
     FakeMunicipality server_;
 };
@@ -105,9 +147,14 @@
         SCOPED_TRACE(caso.nome);
         rtl::RemoveTree(dir_ + "XmlImpressao");
         server_.ClearRoutes();
+        server_.ClearRequests();
         server_.Route("POST", "/ws", "", caso.resposta);
         EXPECT_NO_THROW(Enviar(corpo));
-        EXPECT_EQ(Ponteiros().size(), caso.ponteiros ? 3u : 0u);
+        // A refused batch has no protocol either: it must be this case's answer that counts.
+        EXPECT_TRUE(ChegouSemRecusa());
+        const std::vector<std::string> ponteiros = Ponteiros();
+        EXPECT_EQ(ponteiros, caso.ponteiros ? kPonteiros : std::vector<std::string>());
+        for (const std::string& nome : ponteiros) EXPECT_TRUE(ApontaParaLog(nome));
     }
 }
 
@@ -119,6 +166,8 @@
         MessageOf<EkvoNFSeComunicationServerErrorException>([&] { Enviar(corpo); });
     EXPECT_TRUE(rtl::StartsStr("Ocorreu um erro durante a comunicação com o servidor: ", mensagem))
         << mensagem;
+    // The page is the failure, not a service that was never reached.
+    EXPECT_TRUE(ChegouSemRecusa());
     EXPECT_TRUE(Ponteiros().empty());
 }
 
@@ -153,11 +202,15 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Only what this case records counts, not what an earlier one left in the log.
+        rtl::DeleteFile(dir_ + kRegistro);
+        ASSERT_EQ(Registro(), "");
         engine_->SetDiretorioXmlImpressao(caso.pastaImpressao);
         std::string resposta;
         ASSERT_NO_THROW(resposta = Enviar(caso.corpo));
         EXPECT_NE(resposta.find("<Protocolo>123</Protocolo>"), std::string::npos);
-        EXPECT_NE(Read("LogErro/nfse_exception.log").find(caso.registro), std::string::npos);
+        const std::string registro = Registro();
+        EXPECT_NE(registro.find(caso.registro), std::string::npos) << registro;
     }
 }
 
@@ -167,13 +220,40 @@
     UseServer(server_);
     // A lenient service that accepts a series no schema allows, as hostile data would have it.
     server_.CheckAbrasfRequests(false);
-    const std::string corpo = rtl::StringReplace(SignedBatch(), "<Serie>B</Serie>",
-                                                 "<Serie>../../x</Serie>", rtl::rfNone);
-    Enviar(corpo);
-    const std::vector<std::string> ponteiros = Ponteiros();
-    ASSERT_EQ(ponteiros.size(), 3u);
-    for (const std::string& nome : ponteiros) EXPECT_EQ(nome.find('/'), std::string::npos) << nome;
-    EXPECT_FALSE(rtl::FileExists(dir_ + "x_2.txt"));
+    const std::string corpo = SignedBatch();
+    // The name is "11222333000181_3_" + series + "_2.txt": a series that opens with ".." only
+    // lengthens the first folder's name, one that opens with "/" climbs from the first "..".
+    // Taken as they are, they would name x_2.txt in:
+    const std::vector<std::string> series{
+        "../../x",       // the print folder itself
+        "/../../x",      // the folder above it
+        "/../../Log/x",  // an existing folder beside it
+        "a/x",           // a folder inside it
+    };
+    for (const std::string& serie : series) {
+        SCOPED_TRACE(serie);
+        rtl::RemoveTree(dir_ + "XmlImpressao");
+        server_.ClearRequests();
+        const std::string elemento = "<Serie>" + serie + "</Serie>";
+        Enviar(rtl::StringReplace(corpo, "<Serie>B</Serie>", elemento, rtl::rfNone));
+
+        // The hostile series did go through the engine.
+        ASSERT_TRUE(ChegouSemRecusa());
+        const std::string enviado =
+            ElementXml(server_.Requests().back().body, "EnviarLoteRpsEnvio");
+        EXPECT_NE(enviado.find(elemento), std::string::npos);
+
+        EXPECT_EQ(ForaDaImpressao("x_2.txt"), std::vector<std::string>());
+        const std::vector<std::string> ponteiros = Ponteiros();
+        ASSERT_EQ(ponteiros.size(), 3u);
+        for (const std::string& nome : ponteiros) {
+            EXPECT_EQ(nome.find('/'), std::string::npos) << nome;
+            EXPECT_TRUE(ApontaParaLog(nome));
+        }
+        // The other RPS of the batch keep their names.
+        EXPECT_EQ(std::count(ponteiros.begin(), ponteiros.end(), kPonteiros[0]), 1);
+        EXPECT_EQ(std::count(ponteiros.begin(), ponteiros.end(), kPonteiros[1]), 1);
+    }
 }
 
 }  // namespace
